Four checks in the object template tests each repeat the same steps by hand: run something that must throw a `FormatError`, fail with "no error" if it returns, then inspect the error's text in the catch block. The expectations sit inside the handlers, so what a test demands is hard to see, and the searches for expected words report a miss in different ways. State the steps once and let each test read as an action plus what its error must say. Every present check must stay, and a search that misses should name the missing words.

Four places in these tests do the same job by hand. The loop over content mistakes, the loop over structure mistakes, the loop over refused nesting depths and the final check at the depth bound each open a `try`, run one call, record `ADD_FAILURE() << "no error"`, and then catch `engine::FormatError` to look at `what()`. Only the call and the expectations about the text differ.

The cost is mostly in reading. The expectations that define each test sit inside an exception handler, in a separate block from the call they judge. The pattern is also easy to copy wrongly: a copy without the `ADD_FAILURE` line would pass silently whenever the call stops throwing, because the handler and its checks would then never run. Writing that line in one place removes the risk for these four checks and for any later one that uses the same helper.

I put two static helpers in the `ObjectTemplateTest` fixture, directly before the `player` member. `FormatErrorText` takes a callable, runs it and answers the text of the `FormatError` it throws. `ExpectMentions` takes a text and a list of strings and expects each string to occur in the text. Static functions are enough, since neither needs anything from the fixture object, and a `TEST_F` body can call them by plain name.

The obvious alternative is GoogleTest's `EXPECT_THROW`, which the structure test already uses for the missing file. It checks the type of the exception but gives no access to the message, and the message is the point of these four checks. A matcher such as `ThrowsMessage` would need the gmock header, which probably means looking at the build setup as well. A small template function stays inside this file and needs nothing beyond what the four places already use.

What `FormatErrorText` does when nothing is thrown needs a decision. It records the "no error" failure and answers an empty string, so the caller carries on with its checks. I prefer this to an optional result, because every caller would then need its own branch for the empty case, which is the clutter I want to remove. The price is that one missing error can now produce several failure lines instead of one.

The 257-level case shows the difference. When it is refused as expected, its text starts with "over.json: ", contains "deeper than 256 levels" and stays under 200 characters, and the present and new lines pass alike. Suppose `Parse` accepted that input. The present lines then record "no error" and skip the handler. The new lines record "no error" too, and then `what` is empty, so `rfind` answers `npos` instead of 0 and the prefix check fails, as does the search for the depth message. The size check passes on an empty string, but the test has already failed by then.

An ordinary case is the structure test's loop. For a pair whose expected word is "layer", the present code searches the message for "bad.json" and then for "layer", and prints the whole message if either is absent. The new code passes both strings to `ExpectMentions`, which makes the same two searches. If the message were "bad.json: bad value", both versions would fail on the second search, but the new output ends in "lacks layer", so the reader does not have to work out which word was wanted. The content loop already prints that suffix, and the other searches now do the same.

Exceptions of other types need no special handling. The present handlers catch `engine::FormatError` only, so anything unrelated leaves the test body, and GoogleTest reports it as a failure. `FormatErrorText` catches the same type and lets everything else through, so a wrong exception type is still not mistaken for the right one. I say so in the helper's comment, because a reader could otherwise wonder whether it swallows errors.

In the content loop, the position of `Parse` matters. It stands outside the `try` so that a mistake refused too early, at the reading stage, fails the test instead of passing as the expected error. I keep it outside the callable for the same reason, and only `Instantiate` goes in. The comment there speaks of a `try` block that no longer exists at that spot, so its wording has to follow. The check that `AllSceneObjects()` is empty stays directly after the error check, so it still runs once for each case.

The structure loop has a small language trap. Its loop variables `text` and `mention` are structured bindings, and although C++20 allows lambdas to capture those, some Clang releases reject it. I therefore use an init-capture that binds a reference named `json` to `text`, which those compilers accept as well. `mention` is only used outside the lambda, so it needs nothing special. A one-line comment explains the capture, because otherwise someone could tidy it into a plain `[&]`.

One thing gets slightly worse: the "no error" failure now carries the helper's file position instead of the test's. In the three loops, `SCOPED_TRACE` adds the case's label, text or source to every failure, so the case can still be identified. The check at the bound has no such trace beside it, but its `EXPECT_EQ` compares the empty answer with the full expected message and fails at its own line. That is another reason to answer an empty string and continue.

The set of inputs and the expected words do not change, so the tests themselves pin down the result: each case must still pass against the engine as it stands. The exact comparison at the bound keeps its whole expected string, including the path built from 255 repetitions of "New Object/". To see the failure path work, it is enough to hand `FormatErrorText` an empty lambda for a moment and check that the test fails with "no error". I do not want a permanent test for that, since the helper is short and exercised by all four callers.

@@ -49,6 +49,26 @@
     // braces. Both arguments are pasted in as they are, so they must be complete JSON lists.
     return R"({"root": {"name": "Root", "id": "root", "components": )" + components +
            R"(, "children": )" + children + "}}";
+  }
+
+  // Runs `action`, which must throw a FormatError, and answers the error's text. An action that
+  // returns normally has let a mistake go unnoticed: that fails the test and answers an empty
+  // text. Exceptions of other types are not caught here, so they fail the test too.
+  template <class Action> static std::string FormatErrorText(const Action& action) {
+    try {
+      action();
+    } catch (const engine::FormatError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+
+  // Expects each of `mentions` to appear somewhere in `text`.
+  static void ExpectMentions(const std::string& text, const std::vector<std::string>& mentions) {
+    for (const auto& m : mentions) {
+      EXPECT_NE(text.find(m), std::string::npos) << text << " lacks " << m;
+    }
   }
 
   engine::Player player;
@@ -271,19 +291,10 @@
   engine::Logger::EchoToStandardError(false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Parse stands outside the try block on purpose: these mistakes must pass the reading stage,
-    // and an exception here would fail the test.
+    // Parse stands outside the checked action on purpose: these mistakes must pass the reading
+    // stage, and an exception here would fail the test.
     auto t = ObjectTemplate::Parse(Doc(c.components, c.children), "src.json");
-    try {
-      (void)t->Instantiate();
-      // Reached only when Instantiate returns normally, which would mean that the mistake went
-      // unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const engine::FormatError& e) {
-      for (const auto& m : c.mentions) {
-        EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << e.what() << " lacks " << m;
-      }
-    }
+    ExpectMentions(FormatErrorText([&] { (void)t->Instantiate(); }), c.mentions);
     // A failed Instantiate must take back whatever it had built. Checking inside the loop also
     // means that each case starts with no objects.
     EXPECT_TRUE(engine::AllSceneObjects().empty());
@@ -310,14 +321,10 @@
   };
   for (const auto& [text, mention] : cases) {
     SCOPED_TRACE(text);
-    try {
-      (void)ObjectTemplate::Parse(text, "bad.json");
-      ADD_FAILURE() << "no error";
-    } catch (const engine::FormatError& e) {
-      std::string what = e.what();
-      EXPECT_NE(what.find("bad.json"), std::string::npos) << what;
-      EXPECT_NE(what.find(mention), std::string::npos) << what;
-    }
+    // Named in the capture because some compilers refuse to capture a structured binding directly.
+    const std::string what =
+        FormatErrorText([&json = text] { (void)ObjectTemplate::Parse(json, "bad.json"); });
+    ExpectMentions(what, {"bad.json", mention});
   }
   // A file that is absent is reported by its own error type, so callers can tell it from one with
   // bad content.
@@ -350,23 +357,20 @@
       {"deep.json", 10000, false}, {"deep-scene.json", 10000, true}, {"over.json", 257, false}};
   for (const Case& c : refused) {
     SCOPED_TRACE(c.source);
-    try {
+    const std::string what = FormatErrorText([&] {
       if (c.scene) {
         (void)engine::content::LoadSceneFromText(R"({"objects":[)" + chain(c.levels) + "]}",
                                                  c.source);
       } else {
         (void)ObjectTemplate::Parse(R"({"root":)" + chain(c.levels) + "}", c.source);
       }
-      ADD_FAILURE() << "no error";
-    } catch (const engine::FormatError& e) {
-      const std::string what = e.what();
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(what.rfind(std::string(c.source) + ": ", 0), 0U) << what;
-      EXPECT_NE(what.find("deeper than 256 levels"), std::string::npos) << what;
-      // The message must not spell out the path: at 11 characters for each "New Object/", even 256
-      // levels would run to thousands.
-      EXPECT_LT(what.size(), 200U) << what;
-    }
+    });
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(what.rfind(std::string(c.source) + ": ", 0), 0U) << what;
+    ExpectMentions(what, {"deeper than 256 levels"});
+    // The message must not spell out the path: at 11 characters for each "New Object/", even 256
+    // levels would run to thousands.
+    EXPECT_LT(what.size(), 200U) << what;
   }
 
   // At the bound the tree is read; the deepest object's error gives its whole path.
@@ -377,14 +381,9 @@
   for (int i = 1; i < 256; ++i) {
     path += "New Object/";
   }
-  try {
-    (void)deepest->Instantiate();
-    ADD_FAILURE() << "no error";
-  } catch (const engine::FormatError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "bound.json: object '" + path +
-                  "Last', component 'TestLabel': field 'nope': unknown field");
-  }
+  EXPECT_EQ(FormatErrorText([&] { (void)deepest->Instantiate(); }),
+            "bound.json: object '" + path +
+                "Last', component 'TestLabel': field 'nope': unknown field");
 }
 
 TEST_F(ObjectTemplateTest, LayerNamesComeFromTheSettings) {
